Make the screen-reading helpers for the interface tests cope with a window that lies partly off the screen. Today, asking for a picture of such a window's client area makes the X server refuse the whole request, so even the visible part is lost. The visible part should come back in its proper place, in a picture of the requested size, with the off-screen pixels left white.

`ReadScreen` passes the caller's rectangle straight to `XGetImage` on the root window. The X protocol requires that rectangle to lie wholly inside the window, and the server answers a BadMatch error otherwise. A dialog that is taller than the test display, or one placed near an edge, is enough to cause this. What happens next depends on the installed X error handler. Xlib's default handler ends the process. If a handler returns instead, `XGetImage` gives null, `ReadScreen` returns an empty `wxImage`, and `ClientPicture` skips its loop because `shown.IsOk()` is false. The caller then gets a white picture that says nothing about the window.

I intersect the requested rectangle with the screen before asking the server. The connection is opened for each read, so `DisplayWidth` and `DisplayHeight` on it give the size of the same screen whose root window is read. The returned image keeps the requested width and height, and the pixels are copied in at the offset where the visible part begins. Returning a smaller image would be simpler, but `ClientPicture` indexes `shown` by the coordinates of the requested part, so a window hanging off the left or top edge would come out shifted.

The caller also has to tell a pixel that was not read from one that is really black, because `picture.Create` clears the data to black. An alpha channel does this without a second return value: transparent means off the screen. I add it only when the rectangle was actually cut, so a read that fits the screen still yields a plain RGB image, as a screenshot of the whole display needs. `ClientPicture` then leaves transparent pixels alone, and they keep the white background that `ImageTarget` starts with. Reporting a test failure for a cut rectangle is the other option, but a helper that reads pixels should leave that judgement to the test.

Take a screen 800 pixels wide and a part with left 700, width 200 and a vertical range that fits. At present the request covers columns 700 to 899 and is refused. With the intersection, the server is asked for 100 columns from 700. They fill columns 0 to 99 of the picture, and columns 100 to 199 stay white. With left -50 and width 200, the server is asked for 150 columns from 0, and they land in columns 50 to 199, while columns 0 to 49 stay white.

A rectangle wholly off the screen gives an empty intersection. In that case I skip `XGetImage` and return the empty image, which `ClientPicture` already handles. `ScreenPixel` probably reports such a point as unread by the same route. A test should move a window past the left edge and check that a known colour appears at its true client position and that the hidden columns are white. A second case past the right edge would pin the other side, and a window fully on the screen should still match its reference.

@@ -1,6 +1,7 @@
 // Starting the toolkit once, pumping its events, screenshots and the demonstration run.
 #include "tests/platform/mfc/toolkit.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -54,20 +55,35 @@
 
 // Read from the X server on a connection of its own: the toolkit's screen context keeps showing what it
 // read first once a window has been painted again, so a later picture in the same process would be stale.
+// The server refuses an area that reaches past the screen, so only the part on it is asked for: the picture
+// keeps the size asked, its pixels off the screen transparent. Wholly off the screen, it is not Ok.
 wxImage ReadScreen(int left, int top, int width, int height) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return {};
+  const int screen = DefaultScreen(display);
+  const wxRect asked(left, top, width, height);
+  const wxRect seen = asked.Intersect(wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
+  XImage* image = nullptr;
+  if (!seen.IsEmpty())
+    image = XGetImage(display, DefaultRootWindow(display), seen.x, seen.y, seen.width, seen.height, AllPlanes, ZPixmap);
   wxImage picture;
-  if (XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, width, height, AllPlanes, ZPixmap)) {
+  if (image) {
     picture.Create(width, height);
-    unsigned char* rgb = picture.GetData();
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
+    if (seen != asked) {
+      picture.InitAlpha();
+      std::fill_n(picture.GetAlpha(), width * height, wxIMAGE_ALPHA_TRANSPARENT);
+    }
+    for (int y = 0; y < seen.height; ++y) {
+      const int start = (seen.y - top + y) * width + (seen.x - left);
+      if (picture.HasAlpha()) std::fill_n(picture.GetAlpha() + start, seen.width, wxIMAGE_ALPHA_OPAQUE);
+      unsigned char* rgb = picture.GetData() + 3 * start;
+      for (int x = 0; x < seen.width; ++x) {
         const unsigned long pixel = XGetPixel(image, x, y);
         *rgb++ = (pixel >> 16) & 0xFF;
         *rgb++ = (pixel >> 8) & 0xFF;
         *rgb++ = pixel & 0xFF;
       }
+    }
     XDestroyImage(image);
   }
   XCloseDisplay(display);
@@ -111,7 +127,10 @@
   CDC dc;
   dc.CreateOnTarget(picture);
   for (int y = 0; shown.IsOk() && y < part.Height(); ++y)
-    for (int x = 0; x < part.Width(); ++x) ::SetPixel(dc, x, y, RGB(shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y)));
+    for (int x = 0; x < part.Width(); ++x) {
+      if (shown.IsTransparent(x, y)) continue;  // off the screen: stays white
+      ::SetPixel(dc, x, y, RGB(shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y)));
+    }
   return picture;
 }
 
